The sample forest plots show the alcohol studies only as one flat list, as slopes and as relative risks. Add a sample picture, forest-subgroups.svg, with subgroups under headings, their own summaries and notes, and a prediction interval, so that these parts can be checked and viewed too.

The samples exist so that xmllint can check the pictures and people can look at them. At present `forest` and `rr` are both built by `make_forest_plot(pool(studies), ...)`, one with `std::nullopt` and one with 10.0, so they show the same pooled studies on two scales. `forest_plot` also has `blocks`, each with a heading, rows, summaries and a note, and `forest_row` has `prediction_lower` and `prediction_upper`, which are NaN when there is no interval. Neither of these two samples sets any of those fields, so a fault in how the writer draws them would probably go unnoticed here.

I build the new picture from the sixteen studies already at hand rather than invent another data set. `grouped` starts as a copy of `forest`, which keeps the overall summaries, and its `rows` are cleared so that no study appears twice. Each half of the studies then goes through `pool` and `make_forest_plot`, and the resulting rows and summaries become a block. Typing rows by hand would be shorter, but then the intervals and weights would not follow from the studies. Slicing `forest.rows` would give weights from the overall pooling and still leave each subgroup without summaries of its own.

With `first` equal to 0, the heading is "Studies 1 to 8"; with 8, it is "Studies 9 to 16". The note under each block gives the subgroup's own `I2`, rounded to a whole percent. Eight studies per half is well above the two that `pool` requires. For the prediction interval, I widen the last overall summary's limits by 0.02 on each side: limits of 0.005 and 0.015 would give -0.015 and 0.035. These figures are for illustration, not an estimate, and the comment says so. The amount only has to be large enough for the line to extend past the diamond.

The new picture is saved right after `forest-rr.svg`, in the same `&&` chain, so a failed write is handled as it is for the others. The plots `forest` and `rr` are not modified, so their pictures stay as they are. The opening comment lists what the samples contain, so it has to mention the subgroups. The check to rely on is that xmllint accepts `forest-subgroups.svg`; a person should also see two headed groups, a note under each, and a line through the last overall diamond. If the xmllint step names its files one by one, the new name has to be added there, which still needs checking.

@@ -1,6 +1,7 @@
 // Writes sample pictures into the folder named by its argument, for xmllint
 // to check and for people to look at: Greenland and Longnecker's sixteen
-// slopes, sixty rows, degenerate input, and one study's dose-response plot.
+// slopes, the same in two subgroups, sixty rows, degenerate input, and one
+// study's dose-response plot.
 #include "estimation/input/file_text.hpp"
 #include "estimation/input/setting_file.hpp"
 #include "estimation/method/fitted_counts.hpp"
@@ -70,6 +71,25 @@
     forest_plot rr = make_forest_plot(pool(studies), 10.0);
     rr.title = "Alcohol and breast cancer: relative risk per 10 g/day";
 
+    // The same studies as two subgroups of eight, each pooled on its own, above the overall
+    // summaries. The prediction interval's limits are made up, to reach past the diamond.
+    forest_plot grouped = forest;
+    grouped.title = "Alcohol and breast cancer: slopes per g/day, in subgroups";
+    grouped.rows.clear();
+    for (const int first : {0, 8}) {
+        const std::vector<slope_estimate> part(studies.begin() + first,
+                                               studies.begin() + first + 8);
+        const pooled_summary pooled = pool(part);
+        const forest_plot drawn = make_forest_plot(pooled, std::nullopt);
+        grouped.blocks.push_back(
+            {"Studies " + std::to_string(first + 1) + " to " + std::to_string(first + 8),
+             drawn.rows, drawn.summaries,
+             "I2 = " + std::to_string(std::lround(pooled.het.I2)) + "%"});
+    }
+    forest_row& overall = grouped.summaries.back();
+    overall.prediction_lower = overall.lower - 0.02;
+    overall.prediction_upper = overall.upper + 0.02;
+
     std::vector<slope_estimate> many;
     for (int i = 0; i < 60; ++i) {
         many.push_back({"Cohort " + std::to_string(i + 1), 0.01 * std::sin(i), 0.004 + 0.0005 * i});
@@ -106,6 +126,7 @@
     // The && chain stops at the first picture that cannot be saved, leaving the rest unwritten.
     const bool ok = save(folder, "forest.svg", draw(write_forest_plot, forest)) &&
                     save(folder, "forest-rr.svg", draw(write_forest_plot, rr)) &&
+                    save(folder, "forest-subgroups.svg", draw(write_forest_plot, grouped)) &&
                     save(folder, "forest-60.svg",
                          draw(write_forest_plot, make_forest_plot(pool(many), std::nullopt))) &&
                     save(folder, "forest-degenerate.svg", draw(write_forest_plot, degenerate)) &&
